The user tools tests judge a tool mostly by one part of it. After a store they compare only the switches or only the program, so a working folder that is lost or lands in the wrong field could pass unnoticed. We want the tests to show that a tool accepted by CheckUserTool comes back from the INI file with its title, program, folder and switches intact, that the length limit applies to the whole stored value, that saving a tool under its own title disturbs nothing else, and that a program and a folder are resolved independently of each other.

A user tool is one string in the INI file, with the program, the working folder and the switches separated by bars. The typical failure of such a format is not a missing value but a value that ends up in the neighbouring field. A test that looks at one field after a store can miss that completely. I therefore want the tests to treat the tool as a unit wherever it is written and read.

The length test shows the weakness most clearly. After StoreUserTool it compares ReadUserTool(ini, "Tool").Switches with tool.Switches, and its comment says the tool is read back whole. If the program or the folder came back wrong while the switches were right, that line would still pass. The comment promises more than the check delivers.

The table of faults has a related gap. Its loop compares the result of CheckUserTool with the expected fault and stops there. For a row that expects None, this proves that the tool is let through, but not that letting it through was right. CheckUserTool exists to refuse what would not read back, so an accepted tool should also be stored and read again.

I considered writing a separate test with its own list of good tools for the round trip. That would leave two lists to keep in step, and a new None row in the fault table would not automatically be proven readable. Doing the round trip inside the existing loop ties the two together: any row that passes the check also goes through a file. Each such row gets its own TempFolder, so the rows cannot influence one another.

Comparing four fields in several places calls for one helper. ExpectSameTool takes the actual and the expected tool and compares ToolName, Exe, WorkDir and Switches, with the expected title in each message. I keep it as a plain function with EXPECT_EQ rather than defining an equality operator for TUserTool, because separate comparisons say which field is wrong, and a failure in one does not hide the others.

The loop over the fault table also needs an INI editor, and the two tests that already use one repeat the same three lines to set it up. A third copy would be clumsy, so a small function, IniIn, takes the TempFolder and returns the editor. TIniEditor can be returned by value; its own AtPath does that. I prefer this to a gtest fixture, because TEST and TEST_F cannot share the suite name UserTools, and a fixture would force the tests to be renamed or converted.

The long-value row in the fault table uses 300 characters of switches, which leaves open whether the limit is measured on the switches or on the whole value. Three fields of 100 characters each settle it. With the two bars the value has 302 characters, which is over the 255 of kMaxValueLength, although no single field exceeds the limit. ValueTooLong is the only correct answer there.

The opposite row uses three fields of 80 characters. Together with the bars that makes 242 characters, so the tool must be accepted. Because it is accepted, it also goes through the store and the read in the same loop, and all three fields must return at their full length. The two rows use the different letters p, d and x, so a shifted field is obvious in the failure output.

UserToolValue deserves a direct test as well, since its result is the stored format. The header gives the format as Exe|WorkDir|Switches, so a tool with only the program prog should give "prog||", and one with prog and the switches -x should give "prog||-x". Each expected value is then parsed and compared with the tool it came from. Writing the strings out matters: a round trip alone would accept any pair of functions that merely agree with each other, even if they no longer understood existing files.

The same test can show why a bar in the program is refused. For the program "a|b", the folder "dir" and the switches "-x", the value is "a|b|dir|-x". Since only the first two bars split, parsing gives the program "a", the folder "b" and the switches "dir|-x". With that pinned down, the reason for BarInField is a fact in the tests and not just a rule in the header. The parsing table also gains a value with nothing before the first bar, "|/tmp/w|-x", where the folder and the switches must stay in their places.

Editing a tool without renaming it is probably the most common operation, and it needs its own test. I start with Editor and Term in UserTools, plus an entry called Term in another section, Diverse, with the value 7. After storing Term under its own title, there must be two titles, the new tool must read back whole, Editor must be unchanged, and the entry in Diverse must still be 7.

There is one trap in that test. A store that erases the old entry and appends the new one moves a tool to the end, whereas a store that overwrites in place would leave it where it was. The header does not say which of the two applies when the title is the same. I therefore edit the last entry, so the expected order Editor, Term is right in both cases and the test does not claim more than the interface promises.

The process table includes a relative program together with a relative folder, and an absolute program together with an absolute one. If the decision about one were made from the other, these pairs would not reveal it. Two mixed rows close that: bin/tool with /tmp/w must give /p/my proj/bin/tool and /tmp/w, and /usr/bin/prog with out must give /usr/bin/prog and /p/my proj/out. A third row has a double blank between two switches and another inside quotes, where the first must only separate and the second must be kept.

I leave some behaviour alone because I would be guessing at it: the wording from UserToolFaultText, which fault wins when a tool has several, single quotes, and quotes in the middle of an argument. The header does not settle those, and a test that fixes an accident would get in the way later. In the length test I keep the length in the failure output through SCOPED_TRACE, so the switch to the full comparison does not make a failure harder to place.

@@ -14,6 +14,22 @@
 namespace zarvo {
 namespace {
 
+// An editor of the INI file in the test's own folder. The file need not exist yet.
+TIniEditor IniIn(const testing::TempFolder& home) {
+  TIniEditor ini;
+  ini.SetFileLocation(TFileLocation::PathInFileName);
+  ini.SetFileName(home.Path() + "Zarvo32.ini");
+  return ini;
+}
+
+// Compares every field, so that text which slips into a neighbouring field is noticed.
+void ExpectSameTool(const TUserTool& actual, const TUserTool& expected) {
+  EXPECT_EQ(actual.ToolName, expected.ToolName);
+  EXPECT_EQ(actual.Exe, expected.Exe) << expected.ToolName;
+  EXPECT_EQ(actual.WorkDir, expected.WorkDir) << expected.ToolName;
+  EXPECT_EQ(actual.Switches, expected.Switches) << expected.ToolName;
+}
+
 // Only the first two bars split the value, so everything after the second bar stays in the
 // switches, extra bars included. Each part is trimmed, and so is the title.
 TEST(UserTools, ValueSplitsAtTheFirstTwoBarsTrimmed) {
@@ -26,6 +42,7 @@
       {" /usr/bin/prog | /tmp/w | -x ", "/usr/bin/prog", "/tmp/w", "-x"},
       {"prog||-a|b||c", "prog", "", "-a|b||c"},
       {"prog|dir", "prog", "dir", ""},
+      {"|/tmp/w|-x", "", "/tmp/w", "-x"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -35,6 +52,28 @@
     EXPECT_EQ(tool.WorkDir, c.dir) << c.value;
     EXPECT_EQ(tool.Switches, c.switches) << c.value;
   }
+}
+
+// The stored value holds both bars even when a field is empty, so each field keeps its place, and
+// parsing the value gives back the tool it was made from.
+TEST(UserTools, ValueHoldsBothBarsAndParsesBack) {
+  struct Case {
+    TUserTool tool;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"t", "prog", "", ""}, "prog||"},
+      {{"t", "prog", "dir", ""}, "prog|dir|"},
+      {{"t", "prog", "", "-x"}, "prog||-x"},
+      {{"t", "/opt/my prog", "/tmp/w d", "-a|b \"c d\""}, "/opt/my prog|/tmp/w d|-a|b \"c d\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserToolValue(c.tool), c.value);
+    ExpectSameTool(ParseUserTool(c.tool.ToolName, c.value), c.tool);
+  }
+  // A bar in the program moves every later field, which is why CheckUserTool refuses it.
+  const TUserTool moved = ParseUserTool("t", UserToolValue({"t", "a|b", "dir", "-x"}));
+  ExpectSameTool(moved, {"t", "a", "b", "dir|-x"});
 }
 
 // A title is refused when it is blank, holds "=", spans lines, or opens with "[" or ";". The same
@@ -63,18 +102,27 @@
       {{"Ed", "/usr/bin/ed", "/tmp|x", ""}, "", TUserToolFault::BarInField},
       {{"Ed", "/usr/bin/ed", "", "a|b"}, "", TUserToolFault::None},
       {{"Ed", "/usr/bin/ed", "", std::string(300, 'x')}, "", TUserToolFault::ValueTooLong},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckUserTool(c.tool, titles, c.oldTitle), c.fault) << c.tool.ToolName << " " << c.tool.Exe;
+      // The limit is on the whole value: 302 characters with the bars, then 242.
+      {{"Ed", std::string(100, 'p'), std::string(100, 'd'), std::string(100, 'x')}, "", TUserToolFault::ValueTooLong},
+      {{"Ed", std::string(80, 'p'), std::string(80, 'd'), std::string(80, 'x')}, "", TUserToolFault::None},
+  };
+  for (const Case& c : cases) {
+    const TUserToolFault fault = CheckUserTool(c.tool, titles, c.oldTitle);
+    EXPECT_EQ(fault, c.fault) << c.tool.ToolName << " " << c.tool.Exe;
+    if (fault != TUserToolFault::None) continue;
+    // A tool that is let through has to come back from a file with every field in place.
+    testing::TempFolder home;
+    TIniEditor ini = IniIn(home);
+    StoreUserTool(ini, c.tool, "");
+    ExpectSameTool(ReadUserTool(ini, c.tool.ToolName), c.tool);
+  }
 }
 
 // Stores values around the INI editor's length limit and checks that CheckUserTool lets through
 // exactly those that come back whole.
 TEST(UserTools, ValueLongerThanTheStoreReadsBackIsRefused) {
   testing::TempFolder home;
-  TIniEditor ini;
-  ini.SetFileLocation(TFileLocation::PathInFileName);
-  ini.SetFileName(home.Path() + "Zarvo32.ini");
+  TIniEditor ini = IniIn(home);
   for (std::size_t length :
        {TIniEditor::kMaxValueLength - 1, TIniEditor::kMaxValueLength, TIniEditor::kMaxValueLength + 1}) {
     // "ä" is one character of two bytes: the limit counts characters.
@@ -87,7 +135,8 @@
     EXPECT_EQ(fault == TUserToolFault::None, length <= TIniEditor::kMaxValueLength) << length;
     if (fault != TUserToolFault::None) continue;
     StoreUserTool(ini, tool, "");
-    EXPECT_EQ(ReadUserTool(ini, "Tool").Switches, tool.Switches) << length;  // read back whole
+    SCOPED_TRACE(length);
+    ExpectSameTool(ReadUserTool(ini, "Tool"), tool);  // read back whole
   }
 }
 
@@ -97,9 +146,7 @@
 TEST(UserTools, StoringReplacesTheOldTitleAndKeepsTheOthers) {
   testing::TempFolder home;
   home.Write("Zarvo32.ini", "[UserTools]\nEditor=/usr/bin/ed||\nTerm=/usr/bin/xterm|/tmp|-e top\n");
-  TIniEditor ini;
-  ini.SetFileLocation(TFileLocation::PathInFileName);
-  ini.SetFileName(home.Path() + "Zarvo32.ini");
+  TIniEditor ini = IniIn(home);
   StoreUserTool(ini, {"Terminal", "/usr/bin/xterm", "", "-e top"}, "Term");
   EXPECT_EQ(ReadUserToolTitles(ini), (TStringList{"Editor", "Terminal"}));
   StoreUserTool(ini, {"EDITOR", "/usr/bin/vi", "", ""}, "Editor");
@@ -111,6 +158,21 @@
   EXPECT_EQ(ReadUserTool(ini, "editor").Exe, "/usr/bin/vi");
 }
 
+// Saving a tool under its own title replaces its value and leaves one entry. An entry of the same
+// name in another section is no tool, so it is neither listed nor touched.
+TEST(UserTools, StoringUnderTheSameTitleChangesOnlyThatTool) {
+  testing::TempFolder home;
+  home.Write("Zarvo32.ini",
+             "[Diverse]\nTerm=7\n[UserTools]\nEditor=/usr/bin/ed||\nTerm=/usr/bin/xterm|/tmp|-e top\n");
+  TIniEditor ini = IniIn(home);
+  const TUserTool tool{"Term", "/usr/bin/xterm", "/tmp/w", "-e \"top -d 1\" -b"};
+  StoreUserTool(ini, tool, "Term");
+  EXPECT_EQ(ReadUserToolTitles(ini), (TStringList{"Editor", "Term"}));
+  ExpectSameTool(ReadUserTool(ini, "Term"), tool);
+  ExpectSameTool(ReadUserTool(ini, "Editor"), {"Editor", "/usr/bin/ed", "", ""});
+  EXPECT_EQ(ini.ReadStr("Diverse", "Term", ""), "7");
+}
+
 // A relative program or folder is joined to the project folder, and an empty folder becomes the
 // project folder itself. Switches are split without a shell: quotes group, while ";", "$(...)" and
 // "|" stay plain text.
@@ -125,6 +187,11 @@
       {{"t", "bin/tool", "out", "\"a b\" c;rm -rf ~ $(id)"},
        {"/p/my proj/bin/tool", {"a b", "c;rm", "-rf", "~", "$(id)"}, "/p/my proj/out"}},
       {{"t", "/usr/bin/prog", "/tmp/w d", "a|b"}, {"/usr/bin/prog", {"a|b"}, "/tmp/w d"}},
+      // The program and the folder are resolved each on its own.
+      {{"t", "bin/tool", "/tmp/w", ""}, {"/p/my proj/bin/tool", {}, "/tmp/w"}},
+      {{"t", "/usr/bin/prog", "out", ""}, {"/usr/bin/prog", {}, "/p/my proj/out"}},
+      // Blanks in a row separate once, and inside quotes they are kept.
+      {{"t", "/usr/bin/prog", "", "-n  3 \"x  y\""}, {"/usr/bin/prog", {"-n", "3", "x  y"}, "/p/my proj/"}},
   };
   for (const Case& c : cases) {
     const TUserToolProcess process = UserToolProcess(c.tool, "/p/my proj/");
